A combo box named by its caption tells a screen reader its name and the item shown, but not whether its list is open. Opening or closing the list sends no news from the combo box itself, and both actions that open and close it carry only Qt's generic wording, so the user cannot know what pressing will do. We want the combo box to report that it can expand and whether it is expanded, to notify assistive technology when the list opens or closes, and to word those actions in Japanese by what they would do now.

NamedComboBox replaces the accessible interface that Qt would supply for a combo box, so whatever it leaves out falls back to QAccessibleWidget, which knows only about widgets in general. It answers Name with the caption and Value with currentText(), and it offers showMenuAction() and pressAction(). It has no answer of its own for the state. A generic widget has no idea of a popup list, so the expandable and expanded flags stay unset even while the list is on the screen.

That matters because the two actions toggle. doAction() looks at combo()->view()->isVisible() and calls hidePopup() or showPopup() accordingly. The interface therefore already knows whether the list is open, and acts on it, but does not tell the user. Somebody who triggers the action through assistive technology has to guess which way it goes. The wording does not help either, since the inherited text for these actions is fixed and cannot follow the list.

The first step is to override state(), start from QAccessibleWidget::state(), and fill in expandable and expanded. The condition behind expanded should be the same one that doAction() uses, otherwise the reported state and the effect of the action could drift apart. I put it in a small function, isListOpen(), and let state(), the wording and doAction() share it.

For the wording I override localizedActionName() and localizedActionDescription(). These are the texts meant for people, while actionNames() holds the identifiers that assistive technology passes back to doAction(), so I leave those identifiers alone. The captions given to nameComboBox() across the program are Japanese, such as 学年 and 生徒, so the new texts are Japanese too. Any other action goes on to the inherited implementation and keeps its text.

A correct state is only half of the need, because a screen reader that has already read it may not ask again. Something has to send a QAccessibleStateChangeEvent when the list opens or closes. Sending it from doAction() is tempting, since the toggle is right there, but it would cover only the toggles made through assistive technology. The mouse, the keyboard, choosing an item and clicking elsewhere all bypass doAction(). Watching the list view for Show and Hide covers those as well, so I use an event filter on combo->view().

The filter ignores spontaneous events. Those come from the window system, and they do not change what isVisible() returns, so reporting a change for them would be wrong. For the ordinary events Qt sets the visible flag before it delivers Show or Hide to a child widget, so a listener that asks for the state on receiving the notification should already read the new value. The filter passes every event on and consumes none of them, which leaves the list's own behaviour as it is.

The event carries the flags that changed, not their new values. That is why changed.expanded is true both on opening and on closing, and I note this in a comment because it reads like a mistake at first sight. The new value comes from state(). How the AT-SPI bridge forwards this particular change probably depends on the Qt version, so that should be checked with a real screen reader; the state itself can be queried in any case.

Take the hub's combo box named 学年 with its list open. Today state().expanded is 0, exactly as with the list closed, and the action texts are the generic ones. With the change, state().expandable is 1 in both situations, and state().expanded is 1 while the list is open and 0 after it closes. localizedActionName(pressAction()) gives 閉じる while it is open and 開く once it is closed. The Name stays 学年 and the Value stays the item shown, since text() keeps its two branches.

Lifetime needs some care. The watcher is a child of the combo box, so it needs no separate owner. If the combo box is destroyed while its list is open, the list may be hidden at a moment when the parent is no longer a full QComboBox. The watcher therefore asks for its parent through qobject_cast at the time of the event and stays silent if the cast fails. For the same reason state() checks isValid() before it touches the view.

nameComboBox() can be called again on the same combo box to give it another caption. A second watcher would then report each opening twice. The kNamedCombo property already records that a combo box is named, so I read it before it is set and create the watcher only the first time. The screens that use the function today name each combo box once, and they need no change. Installing the filter makes Qt create the list view at naming time instead of at first use, which is a small cost for a handful of combo boxes.

One limit is worth knowing. The watcher follows the view that the combo box has when it is first named. If a screen replaced the view with setView() afterwards, the state and the wording would still be right, because isListOpen() asks for the current view each time, but the notification would not follow the new view. Whether any screen does this still has to be checked; a screen that does should set its view before it names the combo box. An empty combo box is harmless: showPopup() does nothing without items, so no Show arrives and expanded stays 0.

A test should name a combo box with a few items, query its interface and check expandable, expanded and both texts before showPopup(), while the list is open, and after hidePopup(). With an update handler installed, it should count one StateChanged event with expanded set for the opening and one for the closing, sent for the combo box and not for its view. Repeating that after a second nameComboBox() call pins down the single watcher. Finally, the list of action identifiers should still begin with showMenuAction() and pressAction(), and doAction() should still toggle the list.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
 #include <memory>
@@ -35,9 +36,15 @@
 
 const char kNamedCombo[] = "tobrelAccessibleName";
 
+bool isListOpen(const QComboBox *combo)
+{
+    return combo->view()->isVisible();
+}
+
 // A combo box read as its caption, with the item shown as its value. On Linux Qt reads
-// a combo box's shown item as its name; everything else is as Qt's own: the popup
-// list and the edit line as children, and the actions that open and close the list.
+// a combo box's shown item as its name; the popup list and the edit line are children
+// as with Qt's own, and so are the actions that open and close the list. The state tells
+// whether the list is open, and these actions are worded by what they would do now.
 class NamedComboBox final : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -50,6 +57,13 @@
         if (t == QAccessible::Value)
             return combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isValid() && isListOpen(combo());
+        return s;
     }
     int childCount() const override { return combo()->isEditable() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
@@ -74,18 +88,63 @@
     {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == showMenuAction() || action == pressAction())
+            return isListOpen(combo()) ? QStringLiteral("閉じる") : QStringLiteral("開く");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == showMenuAction() || action == pressAction())
+            return isListOpen(combo()) ? QStringLiteral("一覧を閉じます")
+                                       : QStringLiteral("一覧を開きます");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString &action) override
     {
         if (!combo()->isEnabled())
             return;
         if (action == showMenuAction() || action == pressAction()) {
-            if (combo()->view()->isVisible())
+            if (isListOpen(combo()))
                 combo()->hidePopup();
             else
                 combo()->showPopup();
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+};
+
+// Tells assistive technology when the list of a named combo box opens or closes,
+// whether by the mouse, a key, the program or an action of NamedComboBox.
+class ListWatcher final : public QObject {
+public:
+    explicit ListWatcher(QComboBox *combo) : QObject(combo)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool toggles = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A spontaneous event comes from the window system: the list stays as it was.
+        if (toggles && !event->spontaneous())
+            tellToggled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellToggled() const
+    {
+        // Null while the combo box is being destroyed: nothing is left to tell about.
+        auto *combo = qobject_cast<QComboBox *>(parent());
+        if (!combo)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true; // which state changed, not its new value
+        QAccessibleStateChangeEvent toggled(combo, changed);
+        QAccessible::updateAccessibility(&toggled);
     }
 };
 
@@ -106,7 +165,11 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // One watcher is enough, also when the combo box is named again.
+    const bool alreadyNamed = combo->property(kNamedCombo).isValid();
     combo->setProperty(kNamedCombo, name);
+    if (!alreadyNamed)
+        new ListWatcher(combo); // owned by the combo box
     combo->setAccessibleName(name);
     if (QLineEdit *edit = combo->lineEdit())
         edit->setAccessibleName(name);
